When the window's message queue is full, VEKThrWinMessenger::SendFD ends the report and leaves its descriptor suspended for good. That suits a messenger without a window, but here the window exists and will work through its backlog, so one burst of posts can silence a watched descriptor even though its input is still waiting.

A descriptor whose report could not be posted to an existing window should be watched again once that window handles another posted call, queue cycle, socket event or descriptor report. The waiter must not spin meanwhile, and a messenger without a window should behave as it does now.

SendFD suspends the descriptor first and posts the reference to the window second. If m_window is 0 or PostMessageTo returns false, it calls WaiterEndReport and returns. Nothing in that branch resumes the descriptor, and the comment there says this is deliberate, so that a messenger without a window does not make the waiter spin.

That argument only holds for one of the two conditions. With m_window at 0, nobody will ever run a callback, so leaving the descriptor suspended is right. With a window, a false result most likely means that the owner's queue is full, which is temporary. The normal resume comes after the callback in the window's handler, and a report that was never posted never gets there. The descriptor therefore stays out of the waiter's poll although its record is still registered.

Take descriptor 7, readable, with a window whose queue is full. Today SendFD suspends 7, PostMessageTo returns false, WaiterEndReport lowers the pending count, and 7 is never polled again, however quickly the main thread empties its queue afterwards. With the new lines, SendFD also stores 7 in a process-wide list. The next message that reaches OnSocket or OnFd calls VEKWaiterThreadResumeFd(7), the waiter should find the unread input again, and a fresh report goes out.

The simplest alternative is to resume the descriptor directly in the failure branch. The waiter thread calls SendFD itself, so it would poll again, find the same input, be refused again and loop for as long as the queue is full. That is exactly the spinning the present comment warns about. Sleeping and retrying inside SendFD would hold up the waiter thread for its other descriptors. Tying the resume to a handled message limits the retries to the pace at which the window's thread makes progress.

I do the resume in OnSocket and OnFd, before they call the member function. A message loop has normally taken the message off the queue by then, so there is room for at least one report. Doing it first also means that a posted function that runs for a long time does not delay the other descriptors. If several descriptors are waiting and only one slot is free, some of them are refused again and go back on the list, which costs a few extra polls but loses nothing.

There is a race to close. The post can fail, and the window's thread can then empty the whole queue before SendFD has stored the descriptor. No message would be left to trigger the resume. So after storing it, SendFD calls Send(nullptr, nullptr). If that post succeeds, an empty message arrives later and OnSocket resumes the list; OnSocketMessage already returns 0 for null data without a function. If it fails because the queue is full, there are still messages to be handled after the descriptor was stored.

One limit remains. If the full queue holds only messages for other windows of that thread, handling them does not reach these handlers, and the descriptor waits for the messenger's next message. I accept that, because the messenger has no hook into other windows' messages, and the descriptor is still recorded instead of lost. A failed post for another reason, such as short memory, is treated the same way. If the window is already destroyed, no handler runs and the descriptor stays suspended, as it does now.

Descriptor numbers can be reused. Suppose 7 is stored, its record is removed, and a new record is registered under 7. If the new report is posted successfully, a leftover entry would resume 7 before the new callback has read its input, and the same input could be reported twice. SendFD therefore drops any entry for the descriptor before suspending it, which also keeps the list free of duplicates. A small overlap remains if the handler has already taken the list at that moment; its worst result should be one extra report. An entry whose descriptor is simply gone is harmless, because the waiter's interface answers -1 for an unregistered one.

The fd has to be copied out of the record before WaiterEndReport, since the reference may be freed there. When the record is already null, fd stays at -1 and nothing is stored, because a removed descriptor has nothing to resume. The report is still ended in every case where it was not posted, so the pending count is handled exactly as before.

The list has its own mutex, and ResumeRefusedFds swaps the contents out before calling into the waiter. The waiter's functions take its own lock, and I do not want to hold one lock while taking the other on the window's thread when SendFD runs on the waiter's thread. The list object is allocated once and never destroyed, because the waiter thread may still call SendFD while static objects are being torn down at exit. If push_back throws std::bad_alloc, the descriptor stays suspended, which is today's result and better than an exception on the waiter thread.

Nothing changes for callers in signatures or return values. The waiter code calls VEKThrWinInit(nullptr)->SendFD(reference) and ignores any outcome, since the function returns void. What can be noticed is that a descriptor comes back after a refused report, and that the window may receive an empty socket message. The overview comment at the top should mention the refused case, because it describes the route of a report.

A test should fill the main thread's queue with posts to the messenger, make a registered descriptor readable and wait until it is suspended with no report pending. It should then run the message loop and expect the callback to run and the descriptor to be watched again. A second case should remove the descriptor while the queue is still full and expect no callback after the loop has run. A messenger whose CreateW was never called should still leave the descriptor suspended.

@@ -2,8 +2,10 @@
 #include <veksys/thrwinmessenger.h>
 #include <veksys/waiterthread.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "messaging/queue_record.h"
 #include "messaging/socket_event_tag.h"
@@ -21,8 +23,10 @@
 // message carries a function with its argument, a queue to run, or a tagged socket event; the
 // other carries a descriptor report from the waiter thread. Such a report passes from SendFD,
 // which suspends the descriptor, through the window to OnFdMessage, which runs the callback and
-// resumes the descriptor. VEKThrWinInit makes the one messenger these free functions share and has
-// to run before VEKThrWinAttach can succeed.
+// resumes the descriptor. A report that the window's full queue refuses is dropped; its descriptor
+// is resumed when the window handles its next message, and the waiter then reports it anew.
+// VEKThrWinInit makes the one messenger these free functions share and has to run before
+// VEKThrWinAttach can succeed.
 constexpr uint32_t WM_SYSCOMMAND = 0x0112;
 constexpr uint32_t WM_PAINT = 0x000F;
 constexpr uint32_t WM_QUERYDRAGICON = 0x0037;
@@ -39,6 +43,44 @@
   return state;
 }
 
+// Descriptors left suspended because their report could not be posted to an existing window.
+struct RefusedFds {
+  std::mutex lock;
+  std::vector<int> fds;
+};
+// Never destroyed: the waiter thread may still report while the process exits.
+RefusedFds& Refused() {
+  static RefusedFds* const refused = new RefusedFds;
+  return *refused;
+}
+
+void ForgetRefusedFd(int fd) {
+  RefusedFds& refused = Refused();
+  std::lock_guard guard(refused.lock);
+  refused.fds.erase(std::remove(refused.fds.begin(), refused.fds.end(), fd), refused.fds.end());
+}
+
+void KeepRefusedFd(int fd) {
+  RefusedFds& refused = Refused();
+  std::lock_guard guard(refused.lock);
+  try {
+    refused.fds.push_back(fd);
+  } catch (const std::bad_alloc&) {
+    // Without memory to remember it, the descriptor just stays suspended.
+  }
+}
+
+// Resumes outside the list's lock, since the waiter's functions take a lock of their own.
+void ResumeRefusedFds() {
+  std::vector<int> fds;
+  {
+    RefusedFds& refused = Refused();
+    std::lock_guard guard(refused.lock);
+    fds.swap(refused.fds);
+  }
+  for (const int fd : fds) VEKWaiterThreadResumeFd(fd);
+}
+
 int Pid() { return static_cast<int>(vek::platform::CurrentProcessId()); }
 
 // The data is the messenger pointer CreateW registered with each handler, so the object must
@@ -46,9 +88,12 @@
 VEKThrWinMessenger* Of(void* data) { return static_cast<VEKThrWinMessenger*>(data); }
 
 intptr_t OnSocket(vek::platform::WindowId, uint32_t, uintptr_t wParam, intptr_t lParam, void* data) {
+  // First, because the message has left the queue and what it runs may take long.
+  ResumeRefusedFds();
   return Of(data)->OnSocketMessage(wParam, lParam);
 }
 intptr_t OnFd(vek::platform::WindowId, uint32_t, uintptr_t wParam, intptr_t lParam, void* data) {
+  ResumeRefusedFds();
   return Of(data)->OnFdMessage(wParam, lParam);
 }
 intptr_t OnCommand(vek::platform::WindowId, uint32_t, uintptr_t wParam, intptr_t, void* data) {
@@ -122,18 +167,28 @@
   if (reference == nullptr) return;
   const int pid = vek::messaging::Pid();
   MessengerTrace().Line("<%d>->VEKThrWinMessenger::SendFD for cb <%p> \n", pid, reference);
+  int fd = -1;
   // Passing false only looks the record up; true would mark its callback as running and make a
   // removal on another thread wait.
-  if (VEKDescCB* record = vek::messaging::WaiterReportRecord(reference, false))
-    VEKWaiterThreadSuspendFd(record->fd);
-  else
+  if (VEKDescCB* record = vek::messaging::WaiterReportRecord(reference, false)) {
+    fd = record->fd;
+    // An entry left by an earlier registration of the same number would resume it too early.
+    vek::messaging::ForgetRefusedFd(fd);
+    VEKWaiterThreadSuspendFd(fd);
+  } else {
     MessengerTrace().Line("<%d>->cannot suspend <%p> because already being removed \n", pid, reference);
-  if (m_window == 0 ||
-      !vek::platform::PostMessageTo(m_window, _uFdMessage, reinterpret_cast<uintptr_t>(reference), 0)) {
-    // Nobody will run the callback: the report ends here and the descriptor stays suspended, so a
-    // messenger without window does not make the waiter spin on it.
-    vek::messaging::WaiterEndReport(reference, false);
-  }
+  }
+  if (m_window != 0 &&
+      vek::platform::PostMessageTo(m_window, _uFdMessage, reinterpret_cast<uintptr_t>(reference), 0))
+    return;
+  // Nobody will run the callback: the report ends here and the descriptor stays suspended, so the
+  // waiter does not spin on it. Without window that is final.
+  vek::messaging::WaiterEndReport(reference, false);
+  if (m_window == 0 || fd == -1) return;
+  vek::messaging::KeepRefusedFd(fd);
+  // The window may have emptied its queue before the descriptor was kept, so an empty message makes
+  // it look again. If the queue is still full, the messages in it do that.
+  Send(nullptr, nullptr);
 }
 
 intptr_t VEKThrWinMessenger::OnSocketMessage(uintptr_t wParam, intptr_t lParam) {
@@ -146,6 +201,7 @@
     reinterpret_cast<void (*)(void*)>(lParam)(data);
     return 0;
   }
+  // SendFD's empty message: its work was done before this call.
   if (data == nullptr) return 0;
   // A pointer that is no longer a live queue is ignored.
   vek::messaging::RunCycleOfLiveQueue(data);
